The label frame tests leave gaps in how a field is placed and sized. The data-driven field cases use the same value for height and width, so for a field written without its blank, the two numbers could trade places unnoticed. Setting y directly is not checked, and neither is a frame created without arguments. Please cover differing height and width for both field variants, an absolute y with fields before and after it, and the default start at 0. A wrong value here misplaces or distorts printed text. Existing checks must stay as strict.

The field cases pass 30 for height and 30 for width to both field() and fieldNoBlank(), and each expected string ends its font command with 30,30. Those cases pin down x, the y of 355, the blank and the data, but they say nothing about which of the two sizes comes first. That order matters to the printer, because "^AZN," takes the height and then the width.

The test with two fields on one row helps for field(), since it calls it with 20 and 30 and with 40 and 30. It does not help fieldNoBlank(). With x "270" and the date caption, the present expectation is "^FO270,355^CI28^AZN,30,30^FD", then the caption, then "^FS". If fieldNoBlank() handed on width before height, that string would come out identical and the case would still pass.

The header documents the format as height, then width, and describes fieldNoBlank() as the same field without the blank before ^FO. Both functions probably end in the private place() member, so a swap is most likely where the arguments are handed on. That is a small mistake to make and an easy one to miss when reading, which is why I want a case that makes the two numbers visibly different.

I prefer to turn height and width into columns of the existing table rather than write a separate size test. The table already has a leadingBlank column that selects the function, and the test body already compares both fields() and the full text(1200). Two more columns let a size case use those comparisons for free. The cost is that the five present rows must state 30 and 30 themselves, and their expected strings stay exactly as they are.

Two new rows then use x "10", height 40, width 20 and data "x", one for each variant. With the blank the result is " ^FO10,355^CI28^AZN,40,20^FDx^FS", and without it the same string lacks only the first character. If the sizes were swapped in either function, the output would contain 20,40 and the matching row would fail. The row name tells which variant is wrong.

The second gap is setY(). The frame offers it beside step(), but the opening comment of the test describes only a start y and step(). The two differ in meaning: step(35) adds to y, while setY(100) replaces it. From a start of 320, a setY() that added its argument would give 420 instead of 100, so moving up to a smaller value is a good probe for that mistake.

I want that check to cover fields on both sides of the call. One field is placed at 320, then y is set to 100 and a second field is placed, then step(35) leads to a third at 135. The expected fields() text holds 320, 100 and 135 in call order. This shows that a field already written keeps its y, that the fields are not sorted by position, and that step() counts from the y that was set rather than from the start line.

The third gap is the constructor's defaults. The header gives an empty graphic and a startLine of 0, so a frame made without arguments should report y as 0 and place its fields there. I check y() before and after two fields, one of each variant, and then the whole label for length 1200. The expected text has ",0" after both x values, with nothing between the opening and the first field, because there is no graphic.

That check also settles whether placing a field moves y. The existing row test says in its comment that only the next step moves on, but it reads y() once, after that step, where it expects 430. The expected text there already places both fields at 395. Reading y() as 395 straight after the second field states the rule directly, so a failure points at the moment y went wrong instead of at a long string comparison afterwards.

The class itself needs no change, because all of this follows from its declared behaviour and from the strings already expected. The opening comment should mention setY() and the start at 0, so that it still describes what the test covers. I leave out negative steps and zero sizes, since the header promises nothing specific about them and a check there would only fix an accident in place. The existing comparisons all remain, with the same expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the label text character for character: fixed opening steps with the label length, the
- * graphic, the fields and a fixed end. A frame starts at a given y, step() moves it down, and a
- * field is appended at the current y; text(length) then puts the whole label together.
+ * graphic, the fields and a fixed end. A frame starts at a given y or at 0, step() moves it down,
+ * setY() puts it at any y, and a field is appended at the current y; text(length) then puts the
+ * whole label together.
  */
 #include "core/print/ZplLabelFrame.h"
 
@@ -40,33 +41,45 @@
     void fields_data() {
         QTest::addColumn<bool>("leadingBlank");
         QTest::addColumn<QString>("x");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("with its blank") << true << "05" << " 3 "
+        QTest::newRow("with its blank") << true << "05" << 30 << 30 << " 3 "
                                         << " ^FO05,355^CI28^AZN,30,30^FD 3 ^FS";
         // x is text and goes out as given: 5 is not padded to 05.
-        QTest::newRow("x as given") << true << "5" << "x" << " ^FO5,355^CI28^AZN,30,30^FDx^FS";
-        QTest::newRow("without its blank") << false << "270" << "التاريخ:"
+        QTest::newRow("x as given") << true << "5" << 30 << 30 << "x"
+                                    << " ^FO5,355^CI28^AZN,30,30^FDx^FS";
+        QTest::newRow("without its blank") << false << "270" << 30 << 30 << "التاريخ:"
                                            << "^FO270,355^CI28^AZN,30,30^FDالتاريخ:^FS";
+        // The height goes out before the width, in both variants of the field.
+        QTest::newRow("height before width") << true << "10" << 40 << 20 << "x"
+                                             << " ^FO10,355^CI28^AZN,40,20^FDx^FS";
+        QTest::newRow("height before width, without its blank")
+            << false << "10" << 40 << 20 << "x"
+            << "^FO10,355^CI28^AZN,40,20^FDx^FS";
         // In ZPL ^ and ~ start commands, so each one in the data becomes a blank; the other
         // characters, blanks included, stay.
         QTest::newRow("command prefixes in data")
-            << true << "10" << " ^XA~JR^FDبقالة^ "
+            << true << "10" << 30 << 30 << " ^XA~JR^FDبقالة^ "
             << " ^FO10,355^CI28^AZN,30,30^FD  XA JR FDبقالة  ^FS";
-        QTest::newRow("empty data") << true << "220" << "" << " ^FO220,355^CI28^AZN,30,30^FD^FS";
+        QTest::newRow("empty data") << true << "220" << 30 << 30 << ""
+                                    << " ^FO220,355^CI28^AZN,30,30^FD^FS";
     }
     void fields() {
         QFETCH(bool, leadingBlank);
         QFETCH(QString, x);
+        QFETCH(int, height);
+        QFETCH(int, width);
         QFETCH(QString, data);
         QFETCH(QString, expected);
         ZplLabelFrame frame({}, 320);
         // 320 + 35 gives the y of 355 in the expected fields.
         frame.step(35);
         if (leadingBlank)
-            frame.field(x, 30, 30, data);
+            frame.field(x, height, width, data);
         else
-            frame.fieldNoBlank(x, 30, 30, data);
+            frame.fieldNoBlank(x, height, width, data);
         QCOMPARE(frame.fields(), expected);
         // Reading fields() first must not alter or empty what text() returns.
         QCOMPARE(frame.text(1200), Head.arg(1200) + expected + Tail);
@@ -79,6 +92,7 @@
         // their call order, with the graphic before them.
         frame.field(u"300", 20, 30, u" رقم:7 ");
         frame.field(u"80", 40, 30, u"--أصل--");
+        QCOMPARE(frame.y(), 395);
         frame.step(35);
         frame.field(u"05", 30, 30, u" 1 ");
         QCOMPARE(frame.y(), 430);
@@ -87,6 +101,34 @@
                      " ^FO300,395^CI28^AZN,20,30^FD رقم:7 ^FS ^FO80,395^CI28^AZN,40,30^FD--أصل--^FS"
                      " ^FO05,430^CI28^AZN,30,30^FD 1 ^FS" + Tail);
     }
+
+    void setYIsAbsolute() {
+        ZplLabelFrame frame({}, 320);
+        frame.field(u"05", 30, 30, u"a");
+        // 100 lies above the start line; the field already placed keeps its 320.
+        frame.setY(100);
+        QCOMPARE(frame.y(), 100);
+        frame.fieldNoBlank(u"5", 30, 30, u"b");
+        // The next step counts from the y that was set: 100 + 35.
+        frame.step(35);
+        QCOMPARE(frame.y(), 135);
+        frame.field(u"05", 30, 30, u"c");
+        QCOMPARE(frame.fields(),
+                 QStringLiteral(" ^FO05,320^CI28^AZN,30,30^FDa^FS^FO5,100^CI28^AZN,30,30^FDb^FS"
+                                " ^FO05,135^CI28^AZN,30,30^FDc^FS"));
+    }
+
+    void startsAtZeroByDefault() {
+        ZplLabelFrame frame;
+        QCOMPARE(frame.y(), 0);
+        frame.field(u"10", 40, 20, u"x");
+        frame.fieldNoBlank(u"300", 20, 40, u"y");
+        // Placing a field does not move y, whichever variant is used.
+        QCOMPARE(frame.y(), 0);
+        const QString expected = QStringLiteral(
+            " ^FO10,0^CI28^AZN,40,20^FDx^FS^FO300,0^CI28^AZN,20,40^FDy^FS");
+        QCOMPARE(frame.text(1200), Head.arg(1200) + expected + Tail);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstZplLabelFrame)
